PlanFields needs a fixed RowsPerColumn of at least 1, yet how many rows fit depends on the style and font. With tall rows, a count that is safe elsewhere makes the column higher than the 16-bit coordinates allow, and the label placement silently gets wrong values. A caller should be able to pass 0 and get the longest column whose height stays within that limit, measured from the actual form. The plan should report the row count used, and BuildFormLayout should still put its fields exactly where the plan says. Explicit row counts must give the same plans as today.

PlanFields takes RowsPerColumn as given, and its comment demands at least 1 because the value is a divisor and the upper bound of a clamp. With 0, the present lines evaluate (N + RowsPerColumn - 1) / RowsPerColumn, which is an integer division by zero, and std::clamp would get an upper bound below its lower one. So 0 has no valid meaning today, and I can give it one without taking anything from a correct caller.

The need comes from the placement call in the loop, where Field.top() and the other values are cast to int16_t. The comment there says that column height and total width must stay within 32767, but it leaves it to the caller to ensure that. The caller cannot know the answer in advance, because the row pitch is measured from a probe form inside PlanFields and follows from the style and the font.

Take a style whose fields are 34 pixels high with a row pitch of 40, the first field at top 9 and a bottom margin of 9. One row then needs 52 pixels, and 1000 rows need 52 + 999 * 40 = 40012. Field 999 has its top at 39969, which the int16_t cast turns into -25567, so its band and text origin are wrong. With 0, the new lines compute (32767 - 52) / 40 + 1 = 818 fitting rows and settle on 816, whose height is 32652.

The step from 818 to 816 matters. The captions in LabelTexts repeat every eight fields, and the widest one comes first. The probe's columns both start with LabelText(0), so the measured column pitch assumes a column that holds the widest caption. With 818 rows and N = 820, the second column would hold only fields 818 and 819, which are "Last Name" and "Street". The form layout would probably make that column narrower, and its fields would no longer match the plan. A multiple of the caption count makes each column start with the widest caption, as 1000 rows already do, since 1000 is divisible by 8.

That agreement is a requirement, because the benchmark cases compare FormFields of the built form with Plan.Fields. A row count that merely fits the coordinates could therefore be correct for the panel and still fail that comparison. Rounding down costs at most seven rows per column, which is a small price.

I choose the longest fitting column rather than a roughly square arrangement. The longest column gives the fewest columns and so the smallest width, which leaves the most room under the same limit in the other direction. The width still depends on N, so the comment at the placement call has to keep saying that the total width must stay in range. It should also say that the height is the caller's concern only for an explicit row count.

I could instead lower every RowsPerColumn that does not fit, including the default. I decide against that because an explicit count is a request for a particular geometry, and silently changing it would make two plans with the same arguments differ in shape between styles. Passing 0 makes the choice deliberate. The benchmark cases call PlanFields(N) with the default row count, so they take the explicit path and keep their arithmetic.

The limit check needs the height of one row including the margins, and the final size needs the same sum for all rows. I put the measured distances in a small local struct with Field and Size, so that both come from one formula. Size takes the last field's right() + 1 and bottom() + 1 and adds the margins. For a QRect that equals left plus width and top plus height, so explicit counts get the same Plan.Size as the present expression. The fields are still First translated by whole pitches. For the limit itself I use MaxCoordinate, which the control headers already define as 32767.

The order inside PlanFields has to change slightly. Plan.RowsPerColumn is set at the top today, before anything has been measured. It has to be set after the probe, once 0 has been replaced by the real count, because BuildFormLayout starts a new column from that member and would otherwise take a remainder by zero. The probe itself is unaffected, since it sets its own RowsPerColumn to 2. If fewer than eight rows fitted, the result would be held at eight; that takes rows about four thousand pixels high, so the floor only keeps the value a valid divisor.

A test should pass 0 with an N larger than one column and check that the plan's RowsPerColumn is a positive multiple of eight and that Size.height() is at most 32767, while eight more rows at the measured pitch would exceed it. It should also build the form from that plan and compare FormFields with Plan.Fields, ideally with an N that leaves only one or two fields in the last column. N = 0 with 0 rows should give empty lists and the size of a single field, and an explicit 1000 should give the same plan as the default.

@@ -1,7 +1,8 @@
 /*
  * Works out one geometry for N labelled fields and builds the competing widget trees on it.
  * PlanFields lays out a four-field form through BuildFormLayout, reads it back with FormFields and
- * extrapolates its distances to N fields. The finished plan then feeds the Build functions, whose
+ * extrapolates its distances to N fields; asked for 0 rows per column, it takes the longest column
+ * those distances allow. The finished plan then feeds the Build functions, whose
  * results the caller must free, and PrepareLabels, whose texts PaintLabelFloor draws by matching
  * index. Widgets and fonts need a QApplication, so one must exist before PlanFields runs.
  */
@@ -23,7 +24,8 @@
 
 namespace {
 
-// The widest first: the probe's two rows then set each column's label width.
+// The widest first: the probe's two rows then set each column's label width. LongestColumn keeps
+// to whole rounds of these captions, so that its columns start with the widest too.
 const char *const LabelTexts[] = {"Company Name", "First Name", "Last Name", "Street",
                                   "City",         "Postcode",   "Phone",     "E-mail"};
 
@@ -37,13 +39,40 @@
       .arg(Field, 5, 10, QLatin1Char('0'));
 }
 
+// What the probe form tells about the layout: enough to place any number of fields.
+struct TFormDistances {
+  QRect First;           // the first column's first field
+  int RowPitch = 0;      // from a field's top to the top of the one below
+  int ColumnPitch = 0;   // from a field's left to that of its neighbour in the next column
+  int RightMargin = 0;   // from the last column's fields to the form's right edge
+  int BottomMargin = 0;  // from a full column's last field to the form's bottom edge
+
+  QRect Field(int Column, int Row) const { return First.translated(Column * ColumnPitch, Row * RowPitch); }
+  // The form's size with that many columns and rows, each at least 1.
+  QSize Size(int Columns, int Rows) const {
+    const QRect Last = Field(Columns - 1, Rows - 1);
+    return QSize(Last.right() + 1 + RightMargin, Last.bottom() + 1 + BottomMargin);
+  }
+};
+
+// The most rows whose height stays within the 16-bit coordinates, rounded down to a multiple of
+// the caption count: a short last column would otherwise lack the widest caption, and the form
+// layout would make it narrower than the plan does.
+int LongestColumn(const TFormDistances &Distances) {
+  const int Captions = int(std::size(LabelTexts));
+  // One row of 52 pixels and a pitch of 40 give 32715 / 40 + 1 = 818 rows, rounded to 816.
+  const int Fitting = (MaxCoordinate - Distances.Size(1, 1).height()) / Distances.RowPitch + 1;
+  // Only rows thousands of pixels high reach the lower bound; it keeps the result a valid divisor.
+  return std::max(Captions, Fitting - Fitting % Captions);
+}
+
 }  // namespace
 
-// RowsPerColumn must be at least 1: it is a divisor and the upper bound of a clamp. N may be 0;
-// the lists then stay empty and the size is that of a single field.
+// RowsPerColumn must not be negative. 0 asks for the longest column that fits the 16-bit
+// coordinates, and the plan then holds the count chosen. N may be 0; the lists then stay empty and
+// the size is that of a single field.
 TFieldPlan PlanFields(int N, int RowsPerColumn) {
   TFieldPlan Plan;
-  Plan.RowsPerColumn = RowsPerColumn;
   const TFont PanelFont;
   Plan.Font = PanelFont.Handle();
   Plan.TextColor = ToQColor(PanelFont.Color());
@@ -59,20 +88,24 @@
   // The fields come back in creation order: 0 and 1 are the first column's rows, 2 and 3 the
   // second's.
   const QList<QRect> Probed = FormFields(Form.get());
-  const QRect First = Probed[0];
-  const int RowPitch = Probed[1].top() - First.top();
-  const int ColumnPitch = Probed[2].left() - First.left();
+  TFormDistances Distances;
+  Distances.First = Probed[0];
+  Distances.RowPitch = Probed[1].top() - Probed[0].top();
+  Distances.ColumnPitch = Probed[2].left() - Probed[0].left();
   // QRect::right() is left + width - 1, hence the 1 added to reach the true edge; bottom() works
   // the same way.
-  const int RightMargin = Form->width() - (Probed[3].right() + 1);
-  const int BottomMargin = Form->height() - (Probed[1].bottom() + 1);
-  Plan.LabelWidth = First.left() - Form->findChildren<QLabel *>().constFirst()->x();
+  Distances.RightMargin = Form->width() - (Probed[3].right() + 1);
+  Distances.BottomMargin = Form->height() - (Probed[1].bottom() + 1);
+  Plan.LabelWidth = Probed[0].left() - Form->findChildren<QLabel *>().constFirst()->x();
+
+  // From here on the count is at least 1: it is a divisor and the upper bound of a clamp.
+  if (RowsPerColumn == 0) RowsPerColumn = LongestColumn(Distances);
+  Plan.RowsPerColumn = RowsPerColumn;
 
   // Rounds up: 2500 fields at 1000 a column give 3499 / 1000 = 3 columns, and 1000 rows.
   const int Columns = std::max(1, (N + RowsPerColumn - 1) / RowsPerColumn);
   const int Rows = std::clamp(N, 1, RowsPerColumn);
-  Plan.Size = QSize(First.left() + (Columns - 1) * ColumnPitch + First.width() + RightMargin,
-                    First.top() + (Rows - 1) * RowPitch + First.height() + BottomMargin);
+  Plan.Size = Distances.Size(Columns, Rows);
 
   // Static text is placed by its top-left, not its baseline. Adding the rounded ascent and
   // subtracting the exact one puts the baseline on a whole pixel: with 11 and 10.6 the origin is
@@ -82,10 +115,10 @@
   Plan.BandColor = ToQColor(clBtnFace);
   for (int I = 0; I < N; ++I) {
     // At 1000 rows a column, field 1003 lands in column 1, row 3.
-    const QRect Field = First.translated(I / RowsPerColumn * ColumnPitch, I % RowsPerColumn * RowPitch);
+    const QRect Field = Distances.Field(I / RowsPerColumn, I % RowsPerColumn);
     Plan.Fields << Field;
     // The placement takes 16-bit values, so column height and total width must both stay within
-    // 32767.
+    // 32767. LongestColumn sees to the height; a caller who gives the row count must do so himself.
     const TLabelPlacement P = PlaceHintLabel(
         {int16_t(Field.left()), int16_t(Field.top()), int16_t(Field.width()), int16_t(Field.height()),
          int16_t(Metrics.horizontalAdvance(Plan.Labels[I])), int16_t(Metrics.height()), int16_t(Plan.LabelWidth),
